The zip stream tests open packages only from bytes held in memory, so nothing here checks `openFile`, which reads an entry's content from disk as it is inflated. Please cover packages opened from a file. They should list and deliver the same entries as the same bytes opened in memory, still in bounded pieces, and a file that is not a zip or does not exist should be refused.

`ZipStreamReader` has two ways in, `open` for bytes in memory and `openFile` for a package on disk. The assertion on `peakHeld()` and the start of the `Failures` test both concern readers made by `open`. The file route probably has its own code for fetching compressed data, because its contract says that content is read from the file while entries are inflated. A mistake in an offset or a short read there would leave the in-memory checks green.

The natural reference for the file route is the in-memory route on identical bytes. I write the package to a temporary file, open it both ways, and compare names and content entry by entry. `ZipReader` could also serve as the reference, but comparing the two stream readers isolates the one thing that differs, which is where the bytes come from. The package has a small deflated entry, an empty one, and the same large content once deflated and once stored. The large content is three pieces plus 17 bytes, so 196625 bytes with a piece size of 65536, and it cannot arrive in fewer than four pieces.

I walk the entries from last to first. A reader that merely continued from the current file position could pass a forward walk by luck, whereas the reverse walk makes it find each entry again. I do not pin the exact number of calls for the file route, since the contract promises only an upper bound on each piece. For the same reason I expect `peakHeld()` to be at most `kPieceSize` instead of exactly equal to it. That still catches a reader that gathers the whole 196625 bytes.

For failures, today `open("not a zip")` is expected to give "zip: not a valid zip file", and no such expectation covers a file with that text. With the new test, a file holding those nine bytes must give the same message through `openFile`, because the stream reader is documented to report the same errors as `ZipReader`. For a path with no file behind it I check only that opening fails. The message there comes from the operating system and contains the path, so fixing its wording would make the test depend on the platform.

The temporary file needs care in two ways. It must be written in binary mode, otherwise some platforms would alter the package bytes. It should also disappear when an assertion leaves the test early, so a small helper removes it in its destructor. Declaring that helper before the readers means the file reader is destroyed first, which matters where an open file cannot be deleted. The two tests use different file names, so they do not collide if they run in parallel. The helper needs `<fstream>`, and I include `<filesystem>` directly because the test now uses it itself.

@@ -1,6 +1,9 @@
 #include "internal/formats/zip_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "internal/formats/zip.h"
 
@@ -70,6 +73,53 @@
   EXPECT_EQ(reader->peakHeld(), ZipStreamReader::kPieceSize);
 }
 
+// A file in the test directory, removed with the object; declare it before its readers.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// A package on disk reads as the same bytes in memory do, whatever the order of the reads.
+TEST(ZipStreamReader, FileAgreesWithMemory) {
+  const std::string large = varied(3 * ZipStreamReader::kPieceSize + 17);
+  const std::string bytes = package({{header("word/document.xml", kZipDeflate), "<w>body</w>"},
+                                     {header("empty.xml", kZipDeflate), ""},
+                                     {header("large.xml", kZipDeflate), large},
+                                     {header("stored.bin", kZipStored), large}});
+  const TempFile file("zip_stream_test_package.zip", bytes);
+  auto memory = ZipStreamReader::open(bytes);
+  auto reader = ZipStreamReader::openFile(file.path);
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->entries().size(), memory->entries().size());
+  for (size_t i = reader->entries().size(); i-- > 0;) {
+    const auto& entry = reader->entries()[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.name, memory->entries()[i].name);
+    size_t calls = 0;
+    auto content = streamed(*reader, entry, calls);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, streamed(*memory, memory->entries()[i], calls).value());
+  }
+  EXPECT_LE(reader->peakHeld(), ZipStreamReader::kPieceSize);
+}
+
+TEST(ZipStreamReader, FileFailures) {
+  const TempFile text("zip_stream_test_text.zip", "not a zip");
+  EXPECT_EQ(ZipStreamReader::openFile(text.path).error().message, "zip: not a valid zip file");
+  EXPECT_FALSE(ZipStreamReader::openFile(text.path.string() + ".missing"));
+}
+
 TEST(ZipStreamReader, Failures) {
   EXPECT_EQ(ZipStreamReader::open("not a zip").error().message, "zip: not a valid zip file");
   auto empty = ZipStreamReader::open(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
